The tests leave several documented choices of the mail conversion functions unchecked. `toJIS` has no test, the local kanji code is only exercised at its initial value, `fromANY` is never asked for question marks, and `JP_FUNC` is tried only as "No" and empty. A regression in any of these would go unnoticed. Please cover `toJIS`, a changed `_kanji`, `fromANY` to targets 1, 2, 4 and 5, unchanged output from `fromJIS` for target 1, and more `JP_FUNC` values, including that the variable is read once. Tests that alter this shared state must not affect later ones, even when they fail.

The conversion functions are steered by small integers and by two pieces of process-wide state. A source or target code picks the encoding, `_kanji` holds the local code, and `JP_FUNC` switches Japanese processing off. The header documents what each choice does, but the tests check only some of them. I want the remaining documented choices pinned, with expectations that come from the documented contract and from values the tests already compute independently.

The clearest gap is `toJIS`. Its contract is short: source 4 gives `decode_str`, and anything else gives an unchanged copy. The name suggests a real conversion into ISO-2022-JP, so somebody could easily "fix" the pass-through without realising that it is deliberate. A table with one row per source code makes the intent explicit: an encoded word with source 4 must give the JIS bytes, while the same encoded word with source 1 must come back untouched. Shift_JIS with source 2 and EUC-JP with source 3 must also come back byte for byte.

The local kanji code is the next gap. The present checks call `toKNJ` with source 1 and `fromKNJ` with target 2, and the comment there says the local code starts as EUC-JP. An implementation that ignored `_kanji` and always used 3 would pass both. Setting `_kanji` to 1, 2 and 3 in turn closes that hole. For the same JIS input, `toKNJ` must then give the JIS, Shift_JIS and EUC-JP bytes respectively, and it must give the same three results when the input is the encoded word with source 4.

For `fromKNJ` I set `_kanji` to 1 and feed it JIS text. That is the one local code for which the input really is what the setting claims, since `toJIS` does not convert out of Shift_JIS or EUC-JP. Running targets 1 to 5 from there gives well-defined expectations. I deliberately avoid feeding JIS text while the local code and the target are both 3, because a shortcut that returns a copy when the two codes agree would be legitimate, and the test should not forbid it.

The `fromANY` table has JIS going to targets 2, 3 and 4, and encoded words going to 3 and 1. Target 5 is absent, as are JIS to JIS and encoded words to Shift_JIS. These are more rows for the same loop, so they belong in that table rather than in a new test. Plain ASCII also gets rows for targets 4 and 5, where nothing should be wrapped or replaced.

Target 5 needs an expected value for the long sample, and I do not want to type a row of question marks by hand. Every Japanese character in the sample takes two bytes in EUC-JP, both with the high bit set, and each such character becomes two question marks. Replacing each byte from 0x80 upwards in the EUC-JP form therefore gives exactly the expected text. For example, the bytes c6 fc cb dc followed by " ok" become "???? ok".

That rule does not hold for half-width katakana, and the existing check shows why: one such character followed by "z" gives "?z", a single question mark, although its EUC-JP form has two bytes. The sample contains none of them, so the helper is safe here, but its comment has to state the restriction. Otherwise somebody would extend the sample and get a confusing failure.

The katakana loop is also a good place to pin target 1 of `fromJIS`. It already compares targets 3 and 5 for each byte, and the contract says target 1 returns an unchanged copy. For the byte 0x21 the input is 1b 28 49 21 1b 28 42 7a, and the result for target 1 must be those same eight bytes, with both escapes intact. Comparing as hex keeps a failure readable.

For `JP_FUNC`, the header says the switch is on when the value equals "no" ignoring case. The present lines follow the switched-off checks with a single empty value that must give 0. They would not notice a comparison that accepted any value beginning with "n", or one that missed "NO". A small table fixes this: "no", "NO" and "nO" must give 1, while "yes", "n", "none", the empty value and an unset variable must give 0. The empty case is kept as one of those rows, so no existing expectation is lost.

The same test can also pin that the variable is read once. While the cached answer is still 1, I set the variable to "yes" without a reset and expect `jp_func` to keep returning 1. Just before that, with processing still off, `fromJIS` must return the JIS text unchanged for targets 4 and 5 as it already does for target 3, and `toJIS` with source 4 must leave the encoded word alone, because `decode_str` does.

Changing `_kanji` raises the question of cleanup. Today the `JP_FUNC` test unsets the variable and resets the cache in its last lines, and an exception or a future `ASSERT_` above them would skip that. I move the cleanup into the fixture's `TearDown`, which googletest runs even after a fatal failure in the test body. It puts `_kanji` back to the value it had when the fixture was constructed, unsets `JP_FUNC`, resets the cache, and then calls the base class `TearDown` so that the temporary directory is still removed. A small guard object would also work, but each test would have to remember to create it.

All five converters take a writable `char*` and a code. `from_qprint` is documented as writing a NUL into its input, so I cannot rule out that decoding an encoded word touches the caller's buffer as well. Since the new tests pass the same `jis` and `mime` strings again and again, sharing one buffer could make a later case depend on an earlier one. A helper that takes the string by value, calls the converter on that copy and frees the result avoids this, and because the signatures match, it can take the function as a plain pointer.

Refusals matter too. The word "=?SHIFT_JIS?Q?=ZZ?=" holds an escape that is not hexadecimal, and `decode_str` is documented to return null when a word does not decode. `toJIS` with source 4 should therefore pass that null on, which the helper reports as "<null>". I leave out what `toKNJ` does with such a word, since its contract does not spell out that case.

I considered one large matrix of every source against every target. I prefer not to do that, because several combinations, such as EUC-JP to Shift_JIS, only push unconverted bytes through `fromJIS`, and the contract does not promise a useful result there. Pinning accidental output would get in the way of a later improvement, so the cases stay with what the interface states. Every failure message carries the code or the value that was being tried, which is enough to find the failing case.

@@ -79,6 +79,20 @@
   return out;
 }
 
+// Runs one of the converters on its own copy of `in`, since they all take a writable buffer.
+std::string Convert(char* (*converter)(char*, int), std::string in, int code) {
+  return Take(converter(&in[0], code));
+}
+
+// What target 5 makes of a text, given its EUC-JP form: both bytes of a character become "?" and
+// ASCII stays. Not for half-width katakana, which give a single "?".
+std::string Masked(std::string euc) {
+  for (char& c : euc) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return euc;
+}
+
 class MailCnvtTest : public bexo_test::TempRootTest {
  protected:
   // Inputs that exercise the codecs: every byte value, random binary of many
@@ -105,6 +119,17 @@
     inputs.push_back(kSample);
     return inputs;
   }
+
+  // Puts the library's shared state back, also after a test that failed half-way.
+  void TearDown() override {
+    _kanji = initial_kanji_;
+    unsetenv("JP_FUNC");
+    bexo_mail::ResetJpFuncForTesting();
+    TempRootTest::TearDown();
+  }
+
+ private:
+  const int initial_kanji_ = _kanji;
 };
 
 TEST_F(MailCnvtTest, AutoDetect) {
@@ -321,6 +346,8 @@
     ASSERT_TRUE(Iconv("SHIFT_JIS", "EUC-JP", sjis, &euc));
     EXPECT_EQ(Hex(Take(fromJIS(&in[0], 3))), Hex(euc));
     EXPECT_EQ(Take(fromJIS(&in[0], 5)), "?z");
+    // Target 1 is ISO-2022-JP itself: an unchanged copy, escapes included.
+    EXPECT_EQ(Hex(Convert(fromJIS, in, 1)), Hex(in));
   }
 }
 
@@ -409,6 +436,9 @@
       {jis, 2, sjis},  {jis, 3, euc},    {mime, 3, euc},   {mime, 1, jis}, {euc, 3, euc},
       {sjis, 2, sjis}, {sjis, 3, sjis},  // no conversion out of Shift_JIS: passed through
       {jis, 4, mime},  {"", 3, ""},      {"plain", 2, "plain"},
+      {jis, 1, jis},   {mime, 2, sjis},  {mime, 4, mime},
+      {jis, 5, Masked(euc)},             {mime, 5, Masked(euc)},
+      {"plain", 4, "plain"},             {"plain", 5, "plain"},
   };
   for (const auto& c : kCases) {
     std::string in = c.in;
@@ -417,6 +447,52 @@
   std::string in = jis;
   EXPECT_EQ(Hex(Take(toKNJ(&in[0], 1))), Hex(euc));  // the local code starts as EUC-JP
   EXPECT_EQ(Hex(Take(fromKNJ(&in[0], 2))), Hex(sjis));
+}
+
+// toJIS decodes encoded words for source 4; any other source is deliberately passed through.
+TEST_F(MailCnvtTest, ToJisDecodesEncodedWordsAndPassesTheRest) {
+  std::string sjis, euc;
+  ASSERT_TRUE(Iconv("UTF-8", "SHIFT_JIS", kSample, &sjis));
+  ASSERT_TRUE(Iconv("UTF-8", "EUC-JP", kSample, &euc));
+  std::string jis = Jis(kSample);
+  std::string mime = Take(encode_str(&jis[0]));
+  const struct {
+    std::string in;
+    int source;
+    std::string out;
+  } kCases[] = {
+      {mime, 4, jis},
+      {mime, 1, mime},  // the source decides, not the text
+      {jis, 1, jis},
+      {sjis, 2, sjis},
+      {euc, 3, euc},
+      {"plain", 0, "plain"},
+      {"=?SHIFT_JIS?Q?=ZZ?=", 4, "<null>"},  // does not decode
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Hex(Convert(toJIS, c.in, c.source)), Hex(c.out)) << c.source << " " << Hex(c.in);
+  }
+}
+
+TEST_F(MailCnvtTest, LocalKanjiCodeCanBeChanged) {
+  EXPECT_EQ(_kanji, 3);
+  std::string sjis, euc;
+  ASSERT_TRUE(Iconv("UTF-8", "SHIFT_JIS", kSample, &sjis));
+  ASSERT_TRUE(Iconv("UTF-8", "EUC-JP", kSample, &euc));
+  std::string jis = Jis(kSample);
+  std::string mime = Take(encode_str(&jis[0]));
+  // The sample in the encodings 1 to 5, so code c is at index c - 1.
+  const std::string by_code[] = {jis, sjis, euc, mime, Masked(euc)};
+  for (int local = 1; local <= 3; ++local) {
+    _kanji = local;
+    EXPECT_EQ(Hex(Convert(toKNJ, jis, 1)), Hex(by_code[local - 1])) << local;
+    EXPECT_EQ(Hex(Convert(toKNJ, mime, 4)), Hex(by_code[local - 1])) << local;
+  }
+  // With ISO-2022-JP as the local code, local text converts to every target.
+  _kanji = 1;
+  for (int target = 1; target <= 5; ++target) {
+    EXPECT_EQ(Hex(Convert(fromKNJ, jis, target)), Hex(by_code[target - 1])) << target;
+  }
 }
 
 TEST_F(MailCnvtTest, JapaneseProcessingSwitchedOff) {
@@ -431,13 +507,28 @@
   EXPECT_EQ(Take(encode_str(&jis[0])), jis);
   EXPECT_EQ(Take(decode_str(&word[0])), word);
   EXPECT_EQ(Take(fromJIS(&jis[0], 3)), jis);
-  // An empty value gives 0.
-  setenv("JP_FUNC", "", 1);
-  bexo_mail::ResetJpFuncForTesting();
-  EXPECT_EQ(jp_func(), 0);
-  // Unsetting and resetting leaves later tests with the default setting.
-  unsetenv("JP_FUNC");
-  bexo_mail::ResetJpFuncForTesting();
+  EXPECT_EQ(Convert(fromJIS, jis, 4), jis);
+  EXPECT_EQ(Convert(fromJIS, jis, 5), jis);
+  EXPECT_EQ(Convert(toJIS, word, 4), word);
+  // The variable is read once, so without a reset a new value has no effect.
+  setenv("JP_FUNC", "yes", 1);
+  EXPECT_EQ(jp_func(), 1);
+  // "no" counts in any case, but only as the whole value.
+  const struct {
+    const char* value;  // null: unset
+    int off;
+  } kCases[] = {
+      {"no", 1}, {"NO", 1}, {"nO", 1}, {"yes", 0}, {"n", 0}, {"none", 0}, {"", 0}, {nullptr, 0},
+  };
+  for (const auto& c : kCases) {
+    if (c.value) {
+      setenv("JP_FUNC", c.value, 1);
+    } else {
+      unsetenv("JP_FUNC");
+    }
+    bexo_mail::ResetJpFuncForTesting();
+    EXPECT_EQ(jp_func(), c.off) << (c.value ? c.value : "<unset>");
+  }
 }
 
 TEST_F(MailCnvtTest, ConvertMailThroughIcu) {
